In the exit, settings and free-cash dialogs, the title follows the height of the panel, but the rows, the message and the buttons sit at fixed canvas heights. If one of these panels gets another height, its margins go wrong and each position has to be worked out again by hand. The contents should keep their distance from the panel's top or bottom edge. The settings row labels should also keep theirs from the left edge, and a new settings row should push the later rows down. At today's sizes every widget must stay exactly where it is, with the same names, order and actions.

The dialogs in this code are laid out in two different ways. AddDialog receives the panel size and derives the title position from it, as 360 minus half the height plus 50. Whatever fills the panel afterwards uses plain canvas numbers: the settings rows are at 200, 270, 340 and 410, the scheme buttons at 470, CANCEL and DONE at 570, and the exit buttons at 410. Nothing connects those numbers to the size passed a few lines away.

That is harmless while the sizes never change, but it makes the size argument misleading. It looks as though it controls the dialog, yet it moves only the panel's edges and the title. Anyone who makes the settings panel taller to fit one more option has to recompute about a dozen heights by hand and will easily miss one.

The settings panel shows it well. Today it is 560 high, so its top edge is at 80, its bottom edge at 640 and its title at 130. The first row at 200 is 70 below the title, and DONE at 570 is 70 above the bottom edge.

Suppose the height becomes 630, to make room for one more row. The edges move to 45 and 675 and the title to 95. Under the present lines the first row stays at 200, now 105 below the title, and DONE stays at 570, now 105 above the bottom edge. The extra space is split into two loose margins, and none of it lands between the rows and the buttons, where it is needed.

When the contents are measured from the edges, the same height of 630 gives rows at 165, 235, 305 and 375, scheme buttons at 435, and CANCEL and DONE at 605. The margins at the top and bottom stay as they are today. The gap between the scheme buttons and the bottom buttons grows from 100 to 170, which is exactly one more row at the present spacing of 70.

So I want one small value that knows the panel and its size and can report the panel's edges. DialogFrame does that with Left, Top and Bottom, all in canvas coordinates. It stays local to this code, because the scenes that call AddDialog for their own dialogs rely on getting the panel back, and that signature should not move.

I considered making the positions relative to the panel's centre instead. That would not solve the problem, because a row at a fixed offset from the centre still drifts away from the title when the height changes. It would also go against the widget helpers, which take a centre on the canvas. Named constants for the present heights would read better than bare numbers, but they would be just as fixed.

The title should use the same Top as the rows, so AddDialog builds a frame too and places the title 50 below its top edge. For 560 that is still 130, and for the exit dialog, 300 high, it is still 260. I take the canvas centre from one constant, kCentre, because the group, the panel and the edge calculation all have to agree on it.

For the settings rows I go one step further. Each row is currently given its height explicitly, although the rows are evenly spaced. If the row lambda counts its calls and returns the height it used, then the stepper, the sound and music buttons and the scheme buttons can take their height from the label they belong to. A row inserted between two others then shifts the later ones without any renumbering. The stepper call still comes after its label, because the argument is evaluated before AddGraphicsStepper runs.

The row labels are the one horizontal position that belongs to an edge. The panel is 760 wide, so its left edge is at 260, and 130 to the right of that gives the present 390. The buttons are arranged around the middle of the canvas, where the panel always stands, so I leave their x values as they are. The message in the free-cash dialog is 560 wide in a panel of 600, so I tie its width to the panel with the same margin of 40 that the title uses.

The two smaller dialogs follow the same pattern. The exit panel's bottom edge is at 510, so its buttons at 410 are 100 above it. The free-cash panel runs from 190 to 530, so its message at 350 is 160 below the top and its buttons at 440 are 90 above the bottom. Those two buttons are at 540 and 760, which is not symmetric about 640. I keep that, since the purpose here is to preserve today's picture.

The size must not be written twice, once for AddDialog and once for the frame, or the two could disagree. A small AddFrame takes it once and passes it to both. The frame also offers Group, because BuildSharedDialogs repeats the walk from the panel to its parent for each of the three dialogs, and it is the outer group that CashText has to receive. The comment that explains this moves to Group, where it covers all three uses.

Lifetimes do not get harder. A DialogFrame holds a reference to the panel, but it is a local value used only while the dialogs are built. The button actions keep capturing the plain pointers they capture today and never the frame. I also keep the sound and music options interleaved in one loop, so the widgets are created in the same order as before and each glow keeps its place in its list.

A test should build the shared dialogs and check the canvas centres of a few widgets: SettingFuncBack at 740 and 570, the GraphicsLabel at 390 and 200, ExitYes at 540 and 410, and FreeCashAd at 540 and 440. With today's sizes every half size is a whole number, so the float results are exact and can be compared directly. It should also check that the three dialog references in CashText still name the inactive outer groups and not the panels.

@@ -3,8 +3,8 @@
  * CashText for the dialogs and GameSettingsManager for the options. AddDialog makes each frame
  * hidden and returns its inner panel; the builder fills that panel, then stores its parent group
  * in CashText. The button actions hold plain pointers to these components, which must therefore
- * live as long as the buttons. Positions are canvas coordinates on a 1280 by 720 layout, not
- * offsets from the panel.
+ * live as long as the buttons. Positions are canvas coordinates on a 1280 by 720 layout; the
+ * shared dialogs work out their heights from the edges of the panel, which DialogFrame gives.
  */
 #include "scenes/FrontEndDialogs.h"
 
@@ -20,16 +20,36 @@
 
 namespace {
 constexpr glm::vec4 kPanel{0.12f, 0.15f, 0.21f, 1.0f};
+// The middle of the canvas, where every dialog stands.
+constexpr glm::vec2 kCentre{640.0f, 360.0f};
+// The settings rows: how far the first lies below the panel's top edge, and the step to the next.
+constexpr float kFirstRow = 120.0f;
+constexpr float kRowPitch = 70.0f;
+
+// A dialog being filled: its panel, and the panel's edges in canvas coordinates. Contents placed
+// from these edges keep their margins when the panel's size changes.
+struct DialogFrame {
+    GameObject& panel;
+    glm::vec2 size;
+
+    float Left() const { return kCentre.x - size.x * 0.5f; }
+    float Top() const { return kCentre.y - size.y * 0.5f; }
+    float Bottom() const { return kCentre.y + size.y * 0.5f; }
+    // The group that AddDialog made inactive. The dialogs' handler gets this and not the panel,
+    // since it holds the dimming and the panel together.
+    GameObject& Group() const { return panel.transform().parent()->gameObject(); }
+};
 }  // namespace
 
 GameObject& AddDialog(Scene& scene, const std::string& name, const std::string& title,
                       glm::vec2 size) {
-    GameObject& shade = AddGroup(scene, name, {640, 360}, {1280, 720});
+    GameObject& shade = AddGroup(scene, name, kCentre, {1280, 720});
     MakeModal(shade);
-    GameObject& panel = AddPanel(scene, name + ".Panel", {640, 360}, size, kPanel, &shade);
+    GameObject& panel = AddPanel(scene, name + ".Panel", kCentre, size, kPanel, &shade);
+    const DialogFrame frame{panel, size};
     // The title's centre lies 50 below the panel's top edge: for the settings panel, 560 high, the
     // top is at 360 - 280 = 80 and the title at 130.
-    AddLabel(scene, name + ".Title", title, {640, 360 - size.y * 0.5f + 50}, {size.x - 40, 60}, 40,
+    AddLabel(scene, name + ".Title", title, {kCentre.x, frame.Top() + 50}, {size.x - 40, 60}, 40,
              &panel);
     // Only the outer group is switched off; the panel keeps its own active state, so activating
     // the group brings up the whole dialog.
@@ -74,40 +94,51 @@
     return &glow;
 }
 
+// Makes a dialog and returns its frame, so that the size is given only once.
+DialogFrame AddFrame(Scene& scene, const std::string& name, const std::string& title,
+                     glm::vec2 size) {
+    return {AddDialog(scene, name, title, size), size};
+}
+
 // The settings screen's rows: graphics level, sound, music, control scheme; close and cancel.
-void BuildSettings(Scene& scene, GameObject& panel, frontend::CashText* cash) {
+void BuildSettings(Scene& scene, const DialogFrame& frame, frontend::CashText* cash) {
+    GameObject& panel = frame.panel;
     auto& manager = AddSettingsManager(scene);
     frontend::GameSettingsManager* m = &manager;
-    auto row = [&](const char* name, const char* title, float y) {
-        AddLabel(scene, name, title, {390, y}, {180, 40}, 24, &panel);
+    int rows = 0;
+    // Labels the next row down and returns its canvas height for the widgets beside the label.
+    auto row = [&](const char* name, const char* title) {
+        const float y = frame.Top() + kFirstRow + kRowPitch * static_cast<float>(rows++);
+        AddLabel(scene, name, title, {frame.Left() + 130, y}, {180, 40}, 24, &panel);
+        return y;
     };
-    row("GraphicsLabel", "GRAPHICS", 200);
-    AddGraphicsStepper(scene, manager, panel, 200);
-    row("SoundLabel", "SOUND", 270);
-    row("MusicLabel", "MUSIC", 340);
+    AddGraphicsStepper(scene, manager, panel, row("GraphicsLabel", "GRAPHICS"));
+    const float soundY = row("SoundLabel", "SOUND");
+    const float musicY = row("MusicLabel", "MUSIC");
     // Index 0 is on and 1 is off, and the glows are pushed in that order, so a glow's place in its
     // list equals the number passed to SetSound or SetMusic.
     for (int i = 0; i < 2; ++i) {
         const float x = 560.0f + 160.0f * static_cast<float>(i);
         const char* onOff = i == 0 ? "ON" : "OFF";
         manager.soundsGlow.push_back(Option(
-            scene, "SetSound(" + std::to_string(i) + ")", onOff, {x, 270},
+            scene, "SetSound(" + std::to_string(i) + ")", onOff, {x, soundY},
             [m, i] { m->SetSound(i); }, panel));
         manager.musicglow.push_back(Option(
-            scene, "SetMusic(" + std::to_string(i) + ")", onOff, {x, 340},
+            scene, "SetMusic(" + std::to_string(i) + ")", onOff, {x, musicY},
             [m, i] { m->SetMusic(i); }, panel));
     }
-    row("ControlsLabel", "STEERING", 410);
+    // Four buttons do not fit beside the label, so they stand below it.
+    const float schemesY = row("ControlsLabel", "STEERING") + 60;
     const char* schemes[] = {"KEYS", "WHEEL", "AS IS", "TILT"};
     // The offset centres the four buttons on x = 640: i = 0 gives 640 - 225 = 415 and i = 3 gives
     // 865.
     for (int i = 0; i < 4; ++i)
         manager.controlsGlow.push_back(Option(
             scene, "SetControls(" + std::to_string(i) + ")", schemes[i],
-            {640.0f + 150.0f * (static_cast<float>(i) - 1.5f), 470}, [m, i] { m->SetControls(i); },
-            panel));
-    AddButton(
-        scene, "CancelSettings", "CANCEL", {540, 570}, {180, 60},
+            {640.0f + 150.0f * (static_cast<float>(i) - 1.5f), schemesY},
+            [m, i] { m->SetControls(i); }, panel));
+    AddButton(
+        scene, "CancelSettings", "CANCEL", {540, frame.Bottom() - 70}, {180, 60},
         [m, cash] {
             // Cancelling comes before the back action that DONE also runs, so this call is all
             // that sets the two buttons apart.
@@ -116,7 +147,7 @@
         },
         &panel, kQuiet);
     AddButton(
-        scene, "SettingFuncBack", "DONE", {740, 570}, {180, 60},
+        scene, "SettingFuncBack", "DONE", {740, frame.Bottom() - 70}, {180, 60},
         [cash] { cash->SettingFuncBack(); }, &panel);
     auto& sound = scene.CreateObject("SettingsSound", &panel).AddComponent<AudioSource>();
     sound.clip = "click";
@@ -143,28 +174,29 @@
     auto& cash = scene.CreateObject("CashText").AddComponent<frontend::CashText>();
     frontend::CashText* c = &cash;
 
-    GameObject& exit = AddDialog(scene, "ExitDialoge", "QUIT THE GAME?", {560, 300});
-    AddButton(
-        scene, "ExitYes", "YES", {540, 410}, {180, 70}, [c] { c->ExitYes(); }, &exit);
-    AddButton(
-        scene, "ExitNo", "NO", {740, 410}, {180, 70}, [c] { c->ExitNo(); }, &exit, kQuiet);
-    // `exit` is the inner panel; the handler gets its parent, the group that AddDialog made
-    // inactive, since that holds the dimming and the panel together.
-    cash.ExitDialoge = &exit.transform().parent()->gameObject();
-
-    GameObject& settings = AddDialog(scene, "SettingDialoge", "SETTINGS", {760, 560});
+    const DialogFrame exit = AddFrame(scene, "ExitDialoge", "QUIT THE GAME?", {560, 300});
+    AddButton(
+        scene, "ExitYes", "YES", {540, exit.Bottom() - 100}, {180, 70}, [c] { c->ExitYes(); },
+        &exit.panel);
+    AddButton(
+        scene, "ExitNo", "NO", {740, exit.Bottom() - 100}, {180, 70}, [c] { c->ExitNo(); },
+        &exit.panel, kQuiet);
+    cash.ExitDialoge = &exit.Group();
+
+    const DialogFrame settings = AddFrame(scene, "SettingDialoge", "SETTINGS", {760, 560});
     BuildSettings(scene, settings, c);
-    cash.SettingDialoge = &settings.transform().parent()->gameObject();
-
-    GameObject& offer = AddDialog(scene, "WatchVideo", "FREE CASH", {600, 340});
-    AddLabel(scene, "WatchVideoText", "Watch a video and earn $100.", {640, 350}, {560, 40}, 26,
-             &offer);
-    AddButton(
-        scene, "FreeCashAd", "WATCH", {540, 440}, {200, 70}, [c] { c->FreeCashAd(); }, &offer);
-    AddButton(
-        scene, "WatchVideoFunc", "LATER", {760, 440}, {200, 70}, [c] { c->WatchVideoFunc(); },
-        &offer, kQuiet);
-    cash.WatchVideo = &offer.transform().parent()->gameObject();
+    cash.SettingDialoge = &settings.Group();
+
+    const DialogFrame offer = AddFrame(scene, "WatchVideo", "FREE CASH", {600, 340});
+    AddLabel(scene, "WatchVideoText", "Watch a video and earn $100.", {640, offer.Top() + 160},
+             {offer.size.x - 40, 40}, 26, &offer.panel);
+    AddButton(
+        scene, "FreeCashAd", "WATCH", {540, offer.Bottom() - 90}, {200, 70},
+        [c] { c->FreeCashAd(); }, &offer.panel);
+    AddButton(
+        scene, "WatchVideoFunc", "LATER", {760, offer.Bottom() - 90}, {200, 70},
+        [c] { c->WatchVideoFunc(); }, &offer.panel, kQuiet);
+    cash.WatchVideo = &offer.Group();
     return cash;
 }
 
